Replaying a stored page needs one 64 KiB copy buffer, and the replay fails if that single allocation is refused. A long job can then be lost at its very end because memory is short, although copying the page does not need that much at once. Replay should carry on with less memory when the full buffer is unavailable, writing the same bytes, and fail only when even a small buffer is refused.

ReplayPageRecords allocates its copy buffer with a single nothrow new of kReplayPiece bytes, which is 64 * 1024, and returns -1 when that yields null. The buffer only carries stored page data from spl_PageStoreReadData to the output, so its size affects speed and not content. The driver kept these pages precisely because they could not be written as they came, so a refused allocation here costs output that cannot be produced any other way. Failing on the first refusal is stricter than the work requires.

I want to keep kReplayPiece as the first choice, because large pieces keep a replay close to the cost of a plain copy. When that size is refused, the new helper AllocatePiece halves the request until one succeeds or the size falls below a lower limit. For that limit I take kStreamBufferSize, 2048 bytes, since the output stream buffers in that unit and smaller pieces would only add calls. The sizes tried are therefore 65536, 32768, 16384, 8192, 4096 and 2048. A fixed 2048-byte array on the stack would be simpler, but it would drop straight to the slowest copy even when 32768 bytes are available. Simply lowering kReplayPiece would slow down every replay for the sake of a rare case.

Take a page with a run of 100000 data bytes before its next record, and suppose 65536 bytes are refused but 32768 are granted. Under the present lines piece is null and the function returns -1 before it reads any data. Under the new lines pieceSize is 32768, and the run is read in pieces of at most that size: three full ones and a last one of 1696 bytes, assuming each read fills the buffer where it can. When the first request succeeds, pieceSize is 65536 and the read asks for exactly as much as it does today.

The important detail is that the read must be limited by the size actually obtained. Leaving kReplayPiece in the call to spl_PageStoreReadData would overrun a smaller buffer, so the allocation and the read have to change together. Record handling is not affected, because a read returns 0 at the next record or at the page end whatever maximum it is given. If all six sizes are refused, the helper returns null and the function still returns -1. Each call starts again from the full size, so one tight moment does not slow down the pages that follow.

A test should replace the nothrow array new so that it refuses requests above a chosen size, replay a page whose data is longer than 64 KiB, and compare the output byte for byte with an unrestricted replay. Setting the threshold to exactly 2048 bytes pins the lower limit as still usable. A second case that refuses 2048 bytes as well should get -1. It still has to be checked how the test build can intercept that operator.

@@ -61,6 +61,23 @@
   PageCtmCache* cache_;
   std::int32_t before_;
 };
+
+// The smallest piece a replay copies with: below the stream's own buffer
+// size, smaller pieces would only add calls.
+constexpr std::uint32_t kSmallestPiece = kStreamBufferSize;
+
+// The buffer a replay copies page data with: kReplayPiece bytes, or, when
+// memory is short, the largest half, quarter and so on that can be had down
+// to kSmallestPiece. Its size in `size`; null when even the smallest is
+// refused.
+std::unique_ptr<std::uint8_t[]> AllocatePiece(std::uint32_t* size) {
+  for (*size = kReplayPiece; *size >= kSmallestPiece; *size /= 2) {
+    std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[*size]);
+    if (piece != nullptr) return piece;
+  }
+  *size = 0;
+  return nullptr;
+}
 
 // The sheet's colour code from the stored colour of the page and its
 // partner; the page colour state becomes theirs.
@@ -167,13 +184,16 @@
   XlOutputStream* stream = pdev->stream;
   if (spl_PageStoreReadBegin(stream, page) != 0) return -1;
   CompareOff compareOff(pdev);
-  const std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kReplayPiece]);
+  // The piece may be smaller than kReplayPiece, so the reads below go by the size obtained. The
+  // bytes written are the same for every size.
+  std::uint32_t pieceSize = 0;
+  const std::unique_ptr<std::uint8_t[]> piece = AllocatePiece(&pieceSize);
   if (piece == nullptr) return -1;
   // Alternates between page data and records: data is copied until a read returns 0, and then
   // exactly one record is taken and acted on. The end-of-page result is the one successful way
   // out. On every return the comparison is restored and the buffer freed.
   for (;;) {
-    const std::int32_t n = spl_PageStoreReadData(stream, kReplayPiece, piece.get());
+    const std::int32_t n = spl_PageStoreReadData(stream, pieceSize, piece.get());
     if (n < 0) return -1;
     if (n > 0) {
       // A short write counts as a failure, as the rest of the piece would be missing from the
